The store fuzzer opens every input only for reading and writing. The store can also be opened only to look, and that promises never to write to the save, move it aside or create a file next to it. No arbitrary file tests that promise, so a look that damages a player's save would go unnoticed. Please have the fuzzer look at each input before the normal open, try to write during that look, and stop if anything in the folder changes. It should also look at a fresh store and find its values there. Existing inputs must keep their meaning.

The harness writes the input bytes to a file in its own folder and then calls `engine::PrefStore::Open(path)` with the defaults. When the input is used up as a fresh store, it opens the same path once more, again with the defaults. Both opens therefore ask for read-write access, and the other access mode gets no coverage from arbitrary files.

That other mode is `Access::ReadOnly`, which the prefs and screenshot commands are probably the ones to use. Its declared contract is strict: it never writes, never moves a file aside and never creates one, not even SQLite's `-wal` and `-shm`, and its writes stay in memory. A fuzzer suits such a promise well, because the promise has to hold for any bytes, while hand-written tests probably cover only a few files.

The simplest way to state the promise is to compare the folder with itself. I take a map from file name to file bytes before the open and require the same map afterwards. That one comparison catches a rewritten save, a file moved aside, a leftover log and any new side file, without the harness knowing the names the store might choose. Comparing only the main file with `input` would miss a stray `-shm`, and searching with `MovedAside` would miss everything that does not match its pattern.

I compare twice: once while the store is still open and once after it has gone. A file that exists only while the store is open would escape a check made at the end. The destructor is also a risk of its own, since it tries once more to store the writes that wait. A single comparison at either point leaves one of these two unchecked.

A look that only reads would be a weak test, so the store gets writes as well. `Exercise` already makes reads and writes of both kinds and requires a read-back only for a write that was acknowledged, so it also suits a store that acknowledges nothing. After it I call `RetryPending()`, because a retry is the likeliest place for a read-only store to try to reopen its file for writing. I ignore its result, since the folder comparison is the check that matters there.

A few expectations need care. A damaged or empty input may leave the read-only store in memory, and I do not want to claim which of the two happens for a given input. So the checks that `IsReadOnly()` is true and that `SetInt` returns false apply only when `IsInMemory()` is false. In that case the value cannot have reached the file, and an acknowledged write would be a lie.

Reading the value back needs a condition too. A refused write normally waits and is visible to reads, but a write that the file's own rules reject is not kept, and a fuzzed file can carry such rules. For an arbitrary input I therefore expect 7 under `fuzz_look` only if `HasPending()` is true. For a fresh store the table is the store's own, so there the value must read back in any case.

The order in `LLVMFuzzerTestOneInput` matters. The first look comes right after the output stream closes and before the normal open, so it sees the raw input. Because it must leave the folder as it was, the read-write open that follows gets exactly the bytes it gets today. Splitting the input so that one byte selects the access mode would be cheaper per run, but every existing corpus file would then mean something else, and each input would test only one mode.

Take the five bytes `hello` as input. They are not a database, so the read-write open should move them aside and start fresh, and the present lines then read 42 and `x,1,y` back from a second read-write open. If a read-only open moved the same file aside, no present line would notice. With the new look, the map beforehand has one entry holding `hello`; after such a move it would have a different name, and `Check` traps.

Take the empty input as the second example. Now `fresh` starts as true, and once the read-write store has gone, the file holds 42 under `fuzz_int` unless the store fell back to memory. The new look at that point must find 42, `x,1,y` and `t`, and no `fuzz_joined`. It then tries to write 7 under `fuzz_look`, gets false and reads 7 back from memory. The folder stays the same, and the final read-write open still has to find the original values.

The look at a fresh store and the last open expect the same five facts, so I move those checks into one function instead of writing them twice. The check on `Path()` gets the same treatment, because it holds for both access modes. The conditions themselves stay as they are, so the read-write side is as strict as before.

The cost is one more open per input, a second one when the store is fresh, and a few reads of a small folder. That lowers the number of runs per second, which I accept for covering a mode that handles real saves. What this pins down is that looking at any file leaves the folder byte for byte the same, that a write to a store opened this way on a file is never reported as stored, and that a look finds what a fresh store kept. The file's opening comment has to state the new rule as well, since it lists what the fuzzer demands.

@@ -2,13 +2,15 @@
 // prefs.sqlite3 in a fresh folder and opened as the game opens it. Opening must never crash or
 // hang; a file that is not used as it is must be kept, byte for byte, beside the fresh store; the
 // store that opens must read back whatever it acknowledged; and a fresh store must keep its values
-// when opened again.
+// when opened again. Opening only to look must change nothing in the folder, whatever the file
+// holds, and must read the values of a fresh store too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +32,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every file in the folder by name, with its bytes.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+  }
+  return files;
+}
+
 // The file the store moved aside, if any.
 fs::path MovedAside(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -40,6 +51,11 @@
     }
   }
   return {};
+}
+
+// The store names the file it was asked for, or memory when it fell back to that.
+void CheckPath(const engine::PrefStore& store, const std::string& path) {
+  Check(store.IsInMemory() ? store.Path() == ":memory:" : store.Path() == path);
 }
 
 // Reads and writes of both kinds; every acknowledged write reads back. Texts are not numbers, so
@@ -63,6 +79,40 @@
   if (store.DeleteKey("fuzz_joined")) Check(!store.HasKey("fuzz_joined"));
 }
 
+// What Exercise leaves in the file of a fresh store.
+void CheckKept(engine::PrefStore& store) {
+  Check(!store.IsInMemory());
+  Check(store.GetInt("fuzz_int", -1) == 42);
+  Check(store.GetString("fuzz_text") == "x,1,y");
+  Check(store.GetString("fuzz_joined_text") == "t");
+  Check(!store.HasKey("fuzz_joined"));
+}
+
+// Opens the file only to look, and tries to write all the same: the folder must hold the same
+// files with the same bytes, both while the store is open and once it has gone. kept says that
+// the file is a fresh store that Exercise has written.
+void LookOnly(const fs::path& dir, const std::string& path, bool kept) {
+  const std::map<std::string, std::string> before = FolderContents(dir);
+  {
+    std::unique_ptr<engine::PrefStore> store =
+        engine::PrefStore::Open(path, engine::PrefStore::Durability::Normal,
+                                engine::PrefStore::Access::ReadOnly);
+    Check(store != nullptr);
+    CheckPath(*store, path);
+    if (kept) CheckKept(*store);
+    if (!store->IsInMemory()) {
+      Check(store->IsReadOnly());
+      Check(!store->SetInt("fuzz_look", 7));
+      // A write that the file's own rules refuse is not kept; any other is read from memory.
+      if (kept || store->HasPending()) Check(store->GetInt("fuzz_look", -1) == 7);
+    }
+    Exercise(*store);
+    (void)store->RetryPending();
+    Check(FolderContents(dir) == before);
+  }
+  Check(FolderContents(dir) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +127,13 @@
     std::ofstream out(path, std::ios::binary);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
+  LookOnly(dir, path, false);
 
   bool fresh = size == 0;
   {
     std::unique_ptr<engine::PrefStore> store = engine::PrefStore::Open(path);
     Check(store != nullptr);
-    Check(store->IsInMemory() ? store->Path() == ":memory:" : store->Path() == path);
+    CheckPath(*store, path);
     const fs::path aside = MovedAside(dir);
     if (!aside.empty()) {
       Check(ReadFile(aside) == input);
@@ -93,12 +144,9 @@
   }
 
   if (fresh) {
+    LookOnly(dir, path, true);
     std::unique_ptr<engine::PrefStore> again = engine::PrefStore::Open(path);
-    Check(!again->IsInMemory());
-    Check(again->GetInt("fuzz_int", -1) == 42);
-    Check(again->GetString("fuzz_text") == "x,1,y");
-    Check(again->GetString("fuzz_joined_text") == "t");
-    Check(!again->HasKey("fuzz_joined"));
+    CheckKept(*again);
   }
 
   std::error_code ignored;
